When a linked axis is copied to an axis of another chart, the link is dropped, which is right, but the range that came with it is lost too. If the source has no limits of its own and follows an axis with fixed linear limits, the copy falls back to scaling from its own data, so the two charts can no longer be compared. A linear or automatic axis copied this way should arrive with the limits that its link gave it, in its own units. Limits set on the source itself must still be copied as they are, and copying within one chart must work as before.

copyFrom takes over the source's m_scale as it stands, clears m_syncedTo and then replays the source's link through syncTo. Within one chart this is enough, because the copy then follows the same axis as the source. Across charts it cannot work: a link is only allowed between axes of the same chart, so syncTo refuses it and the copy ends up unlinked.

Dropping the link is correct, since an axis should not depend on a chart whose lifetime it does not share. The trouble is what goes missing with it. A linked axis often has nothing in its own scale settings, because its range comes from the axis it follows. The copied m_scale then has limitsGiven false, and the new axis probably picks a range from whatever data its chart holds. Nothing tells the caller that the range is gone.

Take a source of type Automatic that follows an axis with linear limits 0 to 100, with slope 2 and intercept 10. A value on the source is 2 times the value there plus 10, so its range is 10 to 210. Today a copy into another chart has type Automatic, limitsGiven false and no link. With the change it has type Linear and limits 10 and 210, still without a link.

The followed axis may itself follow another one, so reading just the next axis is not enough. I walk to the end of the chain and combine the links into a single slope and intercept. With the first link at slope 2 and intercept 10, and the second at slope 0.5 and intercept 4, the combined slope is 1 and the intercept is 10 + 2 * 4, which is 18. Limits of 0 to 100 at the end become 18 to 118. The walk terminates because syncTo refuses any link that would close a ring.

I considered letting syncTo accept an axis of another chart, but that would leave a pointer that can outlive its target, and it would contradict the documented rule for links. Copying the followed axis's whole scale settings is no better: its margins, reversal and label values belong to that axis, and its limits would be in the wrong units. Converting only the two limits and handing them to setLimits with the increments already copied keeps everything else from the source. A later setLimits or setAutoScale on the copy can replace these limits like any others.

The conversion applies only where its meaning is clear. The axis at the end of the chain must be Linear with limits given, and the source must be Automatic or Linear. Log, Date and Labels sources keep exactly what they copy today, because a straight-line conversion into a Linear scale would change their type. If the source has limits of its own, those stay, since somebody set them on that axis deliberately. When the followed axis has no fixed limits there is nothing to convert, and the copy scales from its data as it does now.

Arithmetic can also spoil the result. A huge slope can overflow to infinity, and a tiny one next to a large intercept can make both ends equal. In those cases the helper returns no limits, so the copied settings remain untouched, including the type. A negative slope swaps the ends: 0 to 100 with slope -1 and intercept 50 gives 50 and -50, which setLimits stores in ascending order as -50 and 50. The copy keeps the source's reverse setting. Whether a negative slope also flips the drawing direction of a linked axis still has to be checked where axes are laid out.

A test should copy between two charts and pin down the 10 to 210 example, the two-link chain and the negative slope, each time checking that syncedTo is null. It should also cover a source with its own limits, a Log source and a followed axis without limits, all of which keep the copied settings. A copy within one chart should still carry the link and gain no limits. The limits are a snapshot, so changing the followed axis afterwards should leave the copy alone.

@@ -5,8 +5,9 @@
  * piece by piece, so later calls can undo earlier ones; setAutoScale, setLimits, setScaleFromData
  * and setLabels each reset the scale type. The label box, the title box and each mark are made
  * through the chart's own function and kept here as pointers. syncTo links this axis to another
- * axis of the same chart, refusing any link that would form a ring, and copyFrom replays the
- * source's link through the same checks.
+ * axis of the same chart, refusing any link that would form a ring. Within a chart copyFrom replays
+ * the source's link through the same checks; across charts, where no link can be, it stores the
+ * limits that the link gave the source.
  */
 #include "engine/axis/axis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +52,29 @@
 // compare against this.
 double naturalAngle(bool upright) {
     return upright ? 90 : 0;
+}
+
+// The limits that a linked axis has through its link: those given to the axis at the end of the
+// chain, in the units of `axis` and in no particular order. Nothing if that axis is not linear, has
+// no limits given, or if the converted limits are no values or equal.
+std::optional<std::pair<double, double>> linkedLimits(const Axis& axis) {
+    // All links become one: value on axis = slope * value on end + intercept. syncTo refuses rings,
+    // so the chain has an end.
+    const Axis* end = &axis;
+    double slope = 1, intercept = 0;
+    while (end->syncedTo() != nullptr) {
+        intercept += slope * end->syncIntercept();
+        slope *= end->syncSlope();
+        end = end->syncedTo();
+    }
+    const ScaleSettings& scale = end->scale();
+    if (scale.type != ScaleSettings::Type::Linear || !scale.limitsGiven)
+        return std::nullopt;
+    const double first = slope * scale.lower + intercept;
+    const double last = slope * scale.upper + intercept;
+    if (!isValue(first) || !isValue(last) || first == last)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 } // namespace
@@ -208,7 +233,8 @@
     // losing the link.
     if (&source == this)
         return;
-    // The title, marks, zones, direction and title position are not copied.
+    // The title, marks, zones, direction and title position are not copied. m_scale holds only the
+    // source's own settings; limits that it has through a link are dealt with at the end.
     m_scale = source.m_scale;
     m_ticks = source.m_ticks;
     m_width = source.m_width;
@@ -218,8 +244,20 @@
     // The link is cleared first so it is set again only through syncTo's checks. If the source's
     // link fails them, this axis stays unlinked.
     m_syncedTo = nullptr;
-    if (source.m_syncedTo != nullptr)
+    if (source.m_syncedTo == nullptr)
+        return;
+    if (&source.chart() == &chart()) {
         syncTo(source.m_syncedTo, source.m_syncSlope, source.m_syncIntercept);
+        return;
+    }
+    // The source follows an axis of another chart, which this one cannot. It takes the limits that
+    // the link gives the source, unless the source has its own or a scale that is not linear.
+    const bool linear = m_scale.type == ScaleSettings::Type::Automatic ||
+                        m_scale.type == ScaleSettings::Type::Linear;
+    if (!linear || m_scale.limitsGiven)
+        return;
+    if (const auto limits = linkedLimits(source))
+        setLimits(ScaleSettings::Type::Linear, limits->first, limits->second, m_scale.increments);
 }
 
 void Axis::syncTo(const Axis* other, double slope, double intercept) {
